The --prepara-server command line can only run the set-up directly on a server, so an administrator who wants to review the SQL or run it with their own tools has no way to get it. Add a --mostra-sql option, listed in the usage line, that prints the SQL for the chosen schema without contacting a server.

The argument loop ends in an else branch that prints uso and returns 2 for any option it does not know. Once the schema is settled, the function goes straight on to the connection string, so the command line offers no stop between choosing the schema and using a server. An administrator who must approve SQL before it touches the database needs exactly that stop.

The right point to print is just after the schema is built, because by then --classe and --anno have been turned into a ServerSchema and no connection string is needed yet. sqlPreparazione gives the text with every mark filled in, but I pass it through istruzioniSql instead of printing it raw. That way the output holds the individual statements that the set-up executes, and each one can be closed with its own semicolon. The cost is that comments between statements probably disappear. Since preparaServer works as one transaction, I put BEGIN and COMMIT around the statements, so running the output by hand stays all or nothing.

With --prepara-server --mostra-sql, the present code prints the usage and returns 2. The new code prints BEGIN;, the statements for the default schema and COMMIT;, then returns 0. With --classe 2A --anno 2026-27 added, the statements are those for zantoria_2026_27_2a. A connection string on the same command line is still accepted but has no effect, so adding the option to an existing command is enough to preview it. A missing configured string does not matter either, because the function returns before looking at it.

If the bundled script cannot be read, sqlPreparazione probably returns an empty text. The list of statements is then empty, and I report the missing file and return 1 instead of printing an empty transaction. A test should pin down status 0 with an empty configured string, the BEGIN and COMMIT lines, and the class schema's name in the output.

@@ -202,11 +202,12 @@
                                  QTextStream& uscita) {
     // Arguments may come in any order. --prepara-server itself is skipped, the first argument not
     // starting with -- is the connection string, and --classe or --anno take the next argument as
-    // their value.
+    // their value. --mostra-sql takes no value: the SQL is printed and no server is contacted.
     const QString uso = QStringLiteral(
-        "Uso: zantoria --prepara-server ['dbname=zantoria'] [--classe 2A --anno 2026-27]");
+        "Uso: zantoria --prepara-server ['dbname=zantoria'] [--classe 2A --anno 2026-27] "
+        "[--mostra-sql]");
     QString connessione, classe, anno;
-    bool haClasse = false, haAnno = false;
+    bool haClasse = false, haAnno = false, mostraSql = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
         if (a == QLatin1String("--prepara-server"))
@@ -217,6 +218,8 @@
             (a == QLatin1String("--classe") ? haClasse : haAnno) = true;
         } else if (!a.startsWith(QLatin1String("--")) && connessione.isEmpty()) {
             connessione = a;
+        } else if (a == QLatin1String("--mostra-sql")) {
+            mostraSql = true;
         } else {
             uscita << uso << Qt::endl;
             return 2;
@@ -236,6 +239,19 @@
             return 2;
         }
         schema = ServerSchema(nome);
+    }
+    if (mostraSql) {
+        // The statements the set-up would run, in one transaction as it runs them.
+        const QStringList istruzioni = istruzioniSql(sqlPreparazione(schema));
+        if (istruzioni.isEmpty()) {
+            uscita << "Manca il file della preparazione nel programma." << Qt::endl;
+            return 1;
+        }
+        uscita << "BEGIN;\n";
+        for (const QString& istruzione : istruzioni)
+            uscita << istruzione << ";\n";
+        uscita << "COMMIT;" << Qt::endl;
+        return 0;
     }
     // With no string given, the configured one is rebuilt without its user key, and each remaining
     // value is requoted with valoreConnessione.
